The grid edit benchmark reports only medians, which hide a slow first round and even a failed client run. Add an `--each` option that also prints both times of every round, with failed client runs marked, provided every round reached the commit question. Without the option, output stays the same.

Each round collects one time in `ours`, from Apply to the commit question, and one in `client`, from `clientUpdate`. After the loop, the only uses I see before the verdict are `ours.size() != 5` and `median(client) < 0`. A median is the right headline number, but it discards what one needs when a result looks odd: which round was slow, and whether the client kept up in that same round.

It also hides failures. A failed client run is recorded as -1, and the check rejects the run only when the median itself is negative. Take client times of 12, -1, 11, -1 and 13 ms. Sorted, the middle value is 11, so the check passes and nothing tells the reader that two runs failed. With `--each`, rounds 2 and 4 end in "mariadb -e failed" and the others show their times. Likewise, Apply times of 180, 40, 41, 39 and 42 ms have a median of 41, while the first round's line now shows 180.0 ms. I leave the check itself alone, because a stricter one would change which runs count as successful, and that is a separate decision.

I print the rounds before the check rather than after it. If three or more client runs fail, the benchmark stops with a message about the commit question, which points at the wrong side, and the round lines above it then show the real cause. The price is that `ours` may be shorter than `client` at that point, if a round finished without asking the question. The two lists would then no longer line up by index, so I print rounds only when their sizes are equal. In the other case the existing message already says what went wrong.

Making the option opt-in keeps the default output as it is for any script that reads it. The usage comment has to mention it. A check by hand should cover a normal run with and without `--each`, and one where the `mariadb` client cannot be started, which should print five failed rounds and then the existing error.

@@ -3,7 +3,9 @@
 // beside the same UPDATE in a transaction through the `mariadb` client, in
 // the same run.
 //
-//   velquin_gridedit_bench [--rows N]   (server from VELQUIN_TEST_* variables)
+//   velquin_gridedit_bench [--rows N] [--each]   (server from VELQUIN_TEST_* variables)
+//
+// With --each, both times of every round are printed before the medians.
 
 #include "BenchSupport.h"
 #include "DatabaseConnection.h"
@@ -118,6 +120,18 @@
         model->discardEdits();
         client.push_back(clientUpdate(server, changes.value(0).sql));
     }
+    // The medians hide a slow round and up to two failed client runs; --each shows them. A round
+    // that missed its commit question would shift the pairs, so then no round is printed.
+    if (args.contains(QStringLiteral("--each")) && ours.size() == client.size()) {
+        for (size_t i = 0; i < client.size(); ++i) {
+            std::printf("round %d: Apply to the commit question %.1f ms, mariadb -e ", int(i) + 1,
+                        ours[i]);
+            if (client[i] < 0)
+                std::printf("failed\n");
+            else
+                std::printf("%.1f ms\n", client[i]);
+        }
+    }
     // Five commit questions must have been reached, and a client run that failed gives -1.
     if (ours.size() != 5 || median(client) < 0) {
         std::printf("a round did not reach the commit question\n");
